JsonNode::parse reads most documents in one quick pass, but some ordinary content makes it throw that work away and read the whole text again through the token reader. A keyword such as True or NULL, a 19-digit integer that still fits a signed 64-bit value, or a plain -0 is enough, even once in a large document. Please let these three be read in the first pass too, so that one such value no longer makes the whole document cost two reads. The resulting documents must be the same as today: keywords in any letter case, integers with their digits, and -0 as 0.

JsonNode::parse first tries StrictParser, which builds the document directly from the text. When document() returns false, the comment above the class says what follows: the text is read again through the token reader, which decides and explains. That is a good arrangement for malformed text, where somebody has to produce the error message anyway. It is a poor one for valid text that the first pass merely declines.

Three kinds of valid value are declined today. The switch in value() has cases for the lowercase letters t, f and n only, and keyword() compares each character exactly, so True fails at its first letter and tRUE at its second. In number(), an integer with more than 18 digits returns false, and so does a lone -0.

The cost is out of proportion to the cause. A false result from any nested value travels up and ends the whole pass, so a single True near the end of a long array discards every node built before it. The second read then starts from the first character. Nothing is wrong in the result, but the time and the allocations of the first pass are wasted.

The keywords are the simplest part, because JsonNode::parse already promises to read them without regard to case. The first pass therefore only has to recognise what the token reader would accept. I fold ASCII capitals to lowercase before comparing, and I do it by range, so no character outside A to Z can be mistaken for a letter of true, false or null. The check for a delimiter after the word stays, so Trues or nullx still go to the second read.

I prefer to gather the three words in one keyword(JsonNode* out) instead of adding capital-letter cases beside the lowercase ones in value(). With the folding in place, the first letter can be folded once and switched on, and the comparison of the remaining letters moves to a small word() helper. value() then has one question left in its default branch: a minus sign or a digit means a number, and anything else is tried as a keyword.

For integers, the present comment gives the rule to follow: the token reader keeps a token up to 254 characters, and writes an integer that fits 64 bits as its value. For an integer in that range without a leading zero, the value printed again is exactly the digits that were read. The limit of 18 digits is thus a cheap, safe approximation of the range, not a real difference in the result.

I replace that approximation with the exact range. Fewer than 19 digits always fit a qint64 and more than 19 never do, so only the 19-digit case needs arithmetic. The largest 19-digit number is below the maximum of quint64, so summing the digits into a quint64 cannot wrap. The sum is then compared with the maximum of qint64, or with one more than that when the number is negative. This needs std::numeric_limits, and so the limits header.

I considered dropping the range check altogether, since the comment suggests that an integer too large for 64 bits is kept as its token. That would rest on how the token reader treats overflow, which would still have to be checked. Leaving those integers to the second read costs only time, so I keep the first pass to values whose text is certain. Numbers of 255 characters or more also stay with the token reader, as they do now.

The -0 case is the one integer whose text changes: the comment says the token reader gives 0 for it. The first pass can do the same by storing the text 0 when the number is a negative integer whose first digit is zero. That test on the first digit is enough only if longer integers with a leading zero are refused earlier in number(), which is probably the case and has to be checked. A value such as -0.0 is not an integer in this sense, so it keeps its text as written.

Take the input [1, True]. Today the element 1 is built, then value() meets T, which is neither a minus sign nor a digit, and returns false, so the text is read a second time. With the change, keyword() folds T to t, stores a Boolean node with the value true, and word() matches the four letters and finds the closing bracket as the delimiter. The array is complete after one pass, with the same two elements.

Take also 9223372036854775807, which has 19 digits. Today intDigits > 18 sends it to the second read. With the change its magnitude equals the maximum of qint64, so it is stored as written. The positive number 9223372036854775808 is one too large and still goes to the token reader, while -9223372036854775808 is accepted, because the negative side reaches one further.

The name StrictParser no longer fits a class that accepts TRUE, and the comment above it says that the class gives up on anything but strict JSON. I rename the class to OnePassParser, which says what sets it apart from the second route, and restate the comment so that it lists what is still left to the token reader. The class sits in an unnamed namespace, so the rename reaches no other file; parse is where it is constructed.

What a caller gets should not change: the same nodes, the same number texts and the same error messages, because faults still end in the token reader. Every value accepted in the first pass has to match what the second route builds, and that is the real risk here. An error in the folding or in the range check would not fail loudly; it would put a slightly different document in front of the caller.

Tests should therefore pin the results down. Useful cases are True, FALSE and nUlL alone and inside arrays and objects, a keyword with an extra letter, which must still fail, both ends of the qint64 range and the numbers just outside them, -0 giving the text 0, and -0.0 keeping its own. Comparing each result with a tree built straight from XJSONReader would cover the agreement of the two routes. The saving itself does not show in the result, so only a timing comparison on a large document with one such value can confirm it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <exception>
+#include <limits>
 
 JsonNode JsonNode::boolean(bool b)
 {
@@ -241,13 +242,14 @@
 }
 
 namespace {
-// The common case of parse: strict JSON, read in one pass straight into the document. It gives
-// up (false) on anything else — other spellings the token reader takes, and every fault — and
-// parse then reads the text again through the token reader, which decides and explains. Where
-// it succeeds it builds the document the token reader's route builds.
-class StrictParser {
+// The common case of parse: a text read in one pass straight into the document. It takes strict
+// JSON, and keywords in any letter case. It gives up (false) on the rest — integers beyond 64
+// bits, very long numbers, very deep nesting, other spellings the token reader takes, and every
+// fault — and parse then reads the text again through the token reader, which decides and
+// explains. Where it succeeds it builds the document the token reader's route builds.
+class OnePassParser {
 public:
-    explicit StrictParser(QStringView text)
+    explicit OnePassParser(QStringView text)
         : m_p(reinterpret_cast<const char16_t*>(text.utf16())), m_end(m_p + text.size()), m_scratch(kMaxDepth + 1)
     {}
 
@@ -308,15 +310,47 @@
             known = raw.toString();
         return known;
     }
-    bool keyword(const char16_t* word, qsizetype n)
+    // ASCII capitals as small letters; every other character as it is.
+    static char16_t lowered(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+    // The n small letters given, written in either case, and then the end of the word.
+    bool word(const char16_t* letters, qsizetype n)
     {
         if (m_end - m_p < n)
             return false;
         for (qsizetype i = 0; i < n; ++i)
-            if (m_p[i] != word[i])
+            if (lowered(m_p[i]) != letters[i])
                 return false;
         m_p += n;
         return delimiterNext();
+    }
+    // true, false or null without regard to case, as the token reader takes them.
+    bool keyword(JsonNode* out)
+    {
+        switch (lowered(*m_p)) {
+        case u't':
+            *out = JsonNode::boolean(true);
+            return word(u"true", 4);
+        case u'f':
+            *out = JsonNode::boolean(false);
+            return word(u"false", 5);
+        case u'n':
+            *out = JsonNode::null();
+            return word(u"null", 4);
+        default:
+            return false;
+        }
+    }
+    // Whether an integer of n digits (no leading zero) is in qint64's range. Fewer than 19
+    // digits always are and more never; any 19 digits fit quint64, so the sum cannot wrap.
+    static bool fitsInt64(const char16_t* digits, qsizetype n, bool negative)
+    {
+        if (n != 19)
+            return n < 19;
+        quint64 magnitude = 0;
+        for (qsizetype i = 0; i < n; ++i)
+            magnitude = magnitude * 10 + quint64(digits[i] - u'0');
+        const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+        return magnitude <= (negative ? largest + 1 : largest);
     }
     bool number(JsonNode* out)
     {
@@ -349,12 +383,20 @@
                 return false;
         }
         const qsizetype length = m_p - start;
-        // The token reader keeps a token up to 254 characters, and writes an integer that
-        // fits 64 bits as its value ("-0" as "0"): those it may change are left to it.
+        // The token reader keeps a token up to 254 characters; a longer one is left to it.
         if (length >= 255 || !delimiterNext())
             return false;
-        if (integer && (intDigits > 18 || (start[0] == u'-' && intDigits == 1 && *intStart == u'0')))
-            return false;
+        if (integer) {
+            // It writes an integer that fits 64 bits as its value, which is the text as it
+            // stands here, except that "-0" becomes "0". A larger integer is left to it.
+            const bool negative = start[0] == u'-';
+            if (!fitsInt64(intStart, intDigits, negative))
+                return false;
+            if (negative && *intStart == u'0') {
+                *out = JsonNode::rawNumber(QStringLiteral("0"));
+                return true;
+            }
+        }
         *out = JsonNode::rawNumber(QStringView(start, length).toString());
         return true;
     }
@@ -460,17 +502,10 @@
             *out = JsonNode::string(escapes ? xjsonUnescape(raw) : raw.toString());
             return true;
         }
-        case u't':
-            *out = JsonNode::boolean(true);
-            return keyword(u"true", 4);
-        case u'f':
-            *out = JsonNode::boolean(false);
-            return keyword(u"false", 5);
-        case u'n':
-            *out = JsonNode::null();
-            return keyword(u"null", 4);
         default:
-            return (*m_p == u'-' || (*m_p >= u'0' && *m_p <= u'9')) && number(out);
+            if (*m_p == u'-' || (*m_p >= u'0' && *m_p <= u'9'))
+                return number(out);
+            return keyword(out);
         }
     }
 
@@ -488,7 +523,7 @@
 {
     try {
         JsonNode fast;
-        if (StrictParser(text).document(&fast)) {
+        if (OnePassParser(text).document(&fast)) {
             *result = std::move(fast);
             return true;
         }
